When GeneratePDF fails, the export folder can still hold A4200_De_Semnat.p7b.pdf from an earlier successful run, and an operator could sign that old declaration as if it were the current one. A failed deletion of the old answer.txt is also ignored, so an old "OK" could be taken for the new verdict. A run that fails, times out or is stopped should leave no signable PDF behind. If an old answer or signable PDF cannot be deleted, the run should fail before the tool starts, with an error naming that file and the system's reason in the error log.

GeneratePDF works in an export folder that may already hold the results of an earlier run. Before it starts the tool it deletes only answer.txt. The PDF that the operator signs, kSignablePdfName, is first touched when AddSignatureField is called, and that is the last step that can fail. AddSignatureField is documented to delete a stale output, but every earlier return false leaves the function before that call.

The result is misleading. Suppose the folder holds A4200_De_Semnat.p7b.pdf from a good run, and a second run on a changed register ends with RunDukIntegrator returning false. Today GeneratePDF returns false with its error, and the old PDF stays in place under the name the operator expects. With the new code the same run returns false with the same error, but the PDF is already gone, so nothing in the folder looks ready to sign.

The answer file has a smaller form of the same problem. The comment on kAnswerName promises that an old verdict is never read, yet the error_code filled by fs::remove is never inspected. Suppose answer.txt holds "OK", its deletion is refused, and the tool exits with zero without rewriting it. AnswerIsOk then reads the old "OK", and the run goes on to the signature step. With the new code the run stops at the refused deletion, and its error is "Eroare stergere fisier vechi: answer.txt".

I want one helper for both files, because they need the same treatment: delete the file, accept that it may be missing, and fail on any other error. fs::remove with an error_code reports no error for a file that does not exist, so a first run in a clean folder passes through unchanged. On a real failure the helper puts the file name into the returned text and adds ec.message() only in the log. The operator gets a short message, and the maintainer gets the system's reason.

The deletions belong at the top of GeneratePDF, before the wait for the DUK folder. If I only extended the present cleanup, which comes after EnsureDukFolders, a run that ends during the wait would still leave the old PDF. Working in the export folder before holding the lock is safe, because that lock covers the DUK folder's contents, and the contract in the header already forbids two runs on the same export folder. I take the start time first, so the cleanup counts towards the time limit as well.

The order of the two deletions matters. The signable PDF goes first, so that an answer.txt that cannot be deleted does not also keep the outdated PDF alive. If the PDF itself cannot be deleted, the run cannot remove it by any other means, but it can refuse to continue and name the file. That is better than a failure that says nothing about the leftover.

One failure remains after the cleanup: AddSignatureField can fail while it is producing its output. It may then leave an incomplete file under the signable name, although I would have to check its implementation to be sure. Deleting that path on failure is cheap and harmless when nothing is there, so I do it with an error_code that I deliberately ignore, because the error from AddSignatureField is the one worth returning. The answer file still stays in place in that case, as it does now. I leave kToolPdfName alone, because AddSignatureField already deletes its input once the output exists.

A test should put a dummy A4200_De_Semnat.p7b.pdf in the folder, make the tool fail, and check that the file is gone and the error text is the usual one. A second test should do the same while another holder keeps DukFolderMutex past a short limit. For the refused deletion, a non-empty directory named answer.txt works even when the tests run as root: GeneratePDF should return false, name answer.txt in the error, and never start the tool. The successful run needs no new expectation, since it still ends with the signable PDF in place and the answer file removed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The tool writes this into the export folder; it is removed before each run, so an old verdict is
-// never read, and again after a good one.
+// The tool writes this into the export folder. It is removed before each run, and a run that cannot
+// remove it fails, so an old verdict is never read; it is removed again after a good run.
 constexpr const char* kAnswerName = "answer.txt";
 constexpr const char* kRegisterName = "Perioada_raportare.p7b";
 constexpr const char* kTimeOutText = "TimeOut DUK";
@@ -64,6 +64,17 @@
   return true;
 }
 
+// Deletes a file that an earlier run may have left in the export folder. A missing file is fine; one
+// that cannot be deleted fails the run, since it could be taken for this run's result.
+bool RemoveLeftover(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  fs::remove(file, ec);  // sets no error when the file does not exist
+  if (!ec) return true;
+  error = "Eroare stergere fisier vechi: " + file.filename().string();
+  LogError(error + ": " + ec.message());
+  return false;
+}
+
 // The tool's verdict: "OK" in any case and with any surrounding blanks.
 bool AnswerIsOk(const fs::path& answer, std::string& error) {
   std::error_code ec;
@@ -102,6 +113,12 @@
   // The wait for the folder counts in the step's time: the updater extracting
   // into it, or another export's tool, never stretch it past its limit.
   const auto start = std::chrono::steady_clock::now();
+  // Cleared before the wait, so a run that ends while waiting leaves no outdated PDF to sign either.
+  // The signable PDF goes first: an answer file that cannot be deleted must not keep it alive.
+  const fs::path signable = export_folder / kSignablePdfName;
+  const fs::path answer = export_folder / kAnswerName;
+  if (!RemoveLeftover(signable, error)) return false;
+  if (!RemoveLeftover(answer, error)) return false;
   std::unique_lock folder_lock(DukFolderMutex(), std::defer_lock);
   // Polls every 50 ms rather than blocking, so a stop or the limit is noticed while another run
   // holds the folder.
@@ -119,14 +136,15 @@
   // Example: with a 40 s limit and 12 s spent waiting, the tool gets 28 s.
   time_limit -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (!EnsureDukFolders(home, error)) return false;
-  const fs::path answer = export_folder / kAnswerName;
-  std::error_code ec;
-  fs::remove(answer, ec);
   if (!RunDukIntegrator(home, export_folder, time_limit, stop, error)) return false;
   if (!AnswerIsOk(answer, error)) return false;
+  std::error_code ec;
   // Reads the tool's PDF and writes the signable one beside it; if this fails, the answer file is
-  // left in place.
-  if (!AddSignatureField(export_folder / kToolPdfName, export_folder / kSignablePdfName, error)) return false;
+  // left in place, but whatever was written of the signable PDF is deleted.
+  if (!AddSignatureField(export_folder / kToolPdfName, signable, error)) {
+    fs::remove(signable, ec);
+    return false;
+  }
   fs::remove(answer, ec);
   return true;
 }
